Several parts of the eating scene are written out more than once. The photo's file name pattern is spelled separately where the photo is written and where it is read back. The music check stands in front of three separate sound effects. Filling the canvas has two drawing sequences that differ only in what they draw. Hiding and restoring the scene around a photo, and placing the photo and its two buttons, also repeat themselves. A change to one copy can easily miss its twin. State each of these once, with pictures, sounds, positions and behaviour exactly as today.

The repetition that worries me most is the photo's name. createScreenshot builds it with numbered("1screenshot%d.png", SNAP) and saves the render target under it, and setFrame builds it again from its own copy of the same literal in order to load the picture. Nothing ties the two literals together. If only one of them changed, setFrame would ask for a file that createScreenshot did not write, and it would fall back to lastPhotoTarget_ with a warning, or load an older file left under that name.

One constant for the pattern, kPhotoFile, fixes that. With SNAP at 3, both functions compute "1screenshot3.png" today, and both still do when they pass kPhotoFile to numbered. I keep the numbered call in each function and do not hand a finished name from one to the other. setFrame runs from a timer, and today it reads SNAP at the moment it runs. Storing the name would change when SNAP is read, and it would also need a new member in the class.

The sounds come next. share, bite and setFrame each test MUSIC == 1 and then call playEffect on the audio engine, with "panalselect.mp3", "eat_sound.mp3" and "camera_sound.mp3" respectively. A small free function, playEngineEffect, can hold the test and the call. With MUSIC at 1, a bite on the main piece plays "eat_sound.mp3" under both forms, and with MUSIC at 0 neither form calls the engine. The count in bites_ goes up before the sound in either case, so muting does not affect it.

I leave snd.PlayEffect(kTap) in share alone. It is a different object, it is called without the MUSIC test in these lines, and folding it into the helper would put a condition on it that is not there now. The order in share also stays: first the engine effect, then the tap sound, then the button press.

fillCanvas is the one place where the control flow itself is awkward. When the decorated picture has real pixels, the function begins the canvas, visits pictureSource_, ends the canvas and returns from inside two nested conditions. Otherwise it falls through, builds the plain candy in a holder node and repeats the same begin, visit and end. The only real difference between the two paths is the node being visited, so I would rather choose that node first and draw once at the bottom.

A local qe::Node pointer called picture starts as pictureSource_. If the source exists, ensurePixels runs on its texture as before, and a placeholder result calls warnPlainCandy and clears the pointer. A null pointer then means that the plain candy is needed, whether the source was never created or its pixels failed to decode. For a file whose header reads but whose pixels do not, both forms warn, build the holder and draw it. For a null pictureSource_, both skip the warning at this point and draw the holder. For a good picture, both draw only pictureSource_.

The holder's lifetime needs care, because picture is a raw pointer. I declare the shared_ptr outside the branch that fills it, so the node lives until the function returns, which is after canvas_->end(queue). That is as long as it lives today. A helper taking a target, a queue and a node would also remove the repeated drawing lines, but it would keep the early return and the inverted placeholder test, and those are what make the function slow to read. Node::visit is virtual, so calling it through the base pointer still reaches the sprite's own drawing.

In createScreenshot, three calls show photoFrame_ and hide flash_ and the buttons, and three more undo exactly that after the target has been handled. A local lambda, poseForPhoto, takes one bool and sets the three visibilities from it. With true, the frame is visible and the flash and buttons are hidden, and with false it is the other way round. The restoring calls currently run in a slightly different order from the hiding ones, but they are consecutive and nothing is drawn between them, so the order has no effect. The flash still gets opacity 250 and its fade after it is visible again.

A lambda is enough here because both uses sit in the same function, and a member function would need a declaration in the class. The restoring call stays outside the if (target) block. That matters, because a failed render target must still bring the buttons back.

setFrame has two smaller repeats. Both branches of the photo_ check set the position to design(384, 512), so one setPosition after the branches covers a new photo and a reused one alike. It still comes before stopAllActions and the new scale action. The buttons are children of the photo and take their places from its contentSize, so positioning the photo after they are created should make no difference to them. For a photo 768 wide and 1024 high, the close button sits at (728, 984) and the share button at (384, 30), under both forms.

The close and share buttons also go through the same two steps: a GetSprite call with the same type and z order, then setScale(uniformScale()). A second lambda, addOnPhoto, does both steps and takes only the picture and the point. The buttons are still created only along with the photo, close first and share second, so taking another photo reuses the existing ones and adds none.

Since the behaviour is meant to be identical, a test should pin down the places where a slip would be easy. One is a decorated picture with a readable header and broken pixels, after which decoratedPictureShown() is false and the canvas holds the plain candy. Another is the state after createScreenshot, with photoFrame() hidden and the flash and camera button visible. A third is a second photo after closing the first, where photo() is the same sprite, back at the centre, with the same two buttons. Checking that MUSIC at 0 silences the bite sound while bites() still rises would cover the sound helper.

@@ -31,6 +31,13 @@
 constexpr int kPhotoZ = 100;
 constexpr float kPhotoScale = 0.7f;
 constexpr float kBiteScale = 1.4f;
+// The photo taken here, numbered by SNAP: createScreenshot writes it, setFrame reads it back.
+constexpr const char* kPhotoFile = "1screenshot%d.png";
+
+// Plays an effect on the audio engine itself, only while MUSIC is 1.
+void playEngineEffect(const char* file) {
+    if (MUSIC == 1) qe::Audio::instance().playEffect(file);
+}
 
 // The pieces of the candy drawn beside the picture (under it, or over it at z 8), by level.
 // The first row of a level is its main piece: its box decides whether a bite is heard.
@@ -142,22 +149,26 @@
 void EatView::fillCanvas(qe::RenderQueue& queue) {
     if (!canvas_ || canvasFilled_) return;
     canvasFilled_ = true;
+    // What the canvas gets: the decorated picture, or null while the plain candy must stand in.
+    qe::Node* picture = pictureSource_;
     if (pictureSource_) {
         pictureSource_->texture()->ensurePixels();
-        if (!pictureSource_->texture()->placeholder) {
-            canvas_->begin(queue);
-            pictureSource_->visit(queue, qe::Affine::identity());
-            canvas_->end(queue);
-            return;
+        if (pictureSource_->texture()->placeholder) {
+            // Its header read, its pixels did not.
+            warnPlainCandy();
+            picture = nullptr;
         }
-        // Its header read, its pixels did not.
-        warnPlainCandy();
-    }
-    auto holder = qe::Node::create();
-    LevelCandy plain = DecorationView::addLevelCandy(holder.get(), {SCALE_RATIO_X, SCALE_RATIO_Y});
-    if (LEVEL == 4 && plain.back) plain.back->setTexture(numbered("D_U_4_%d.png", View4Stick));
+    }
+    std::shared_ptr<qe::Node> holder;  // keeps the plain candy until it is queued
+    if (!picture) {
+        holder = qe::Node::create();
+        LevelCandy plain =
+            DecorationView::addLevelCandy(holder.get(), {SCALE_RATIO_X, SCALE_RATIO_Y});
+        if (LEVEL == 4 && plain.back) plain.back->setTexture(numbered("D_U_4_%d.png", View4Stick));
+        picture = holder.get();
+    }
     canvas_->begin(queue);
-    holder->visit(queue, qe::Affine::identity());
+    picture->visit(queue, qe::Affine::identity());
     canvas_->end(queue);
 }
 
@@ -214,7 +225,7 @@
 }
 
 void EatView::share() {
-    if (MUSIC == 1) qe::Audio::instance().playEffect("panalselect.mp3");
+    playEngineEffect("panalselect.mp3");
     snd.PlayEffect(kTap);
     Gen.PressButton(shareButton_, 1);
     // The decorated picture, not the photo taken here.
@@ -239,7 +250,7 @@
     drawTexture();
     if (!mainPiece_ || !mainPiece_->boundingBox().containsPoint(p)) return;
     ++bites_;
-    if (MUSIC == 1) qe::Audio::instance().playEffect("eat_sound.mp3");
+    playEngineEffect("eat_sound.mp3");
 }
 
 void EatView::drawTexture() {
@@ -270,11 +281,15 @@
 void EatView::createScreenshot(float) {
     qe::Size window = qe::Director::instance().visibleSize();
     auto target = qe::RenderTexture::create(int(window.width), int(window.height));
-    const std::string name = numbered("1screenshot%d.png", SNAP);
-
-    photoFrame_->setVisible(true);
-    flash_->setVisible(false);
-    setButtonsVisible(false);
+    const std::string name = numbered(kPhotoFile, SNAP);
+
+    // The photo shows the frame, but neither the buttons nor the flash.
+    auto poseForPhoto = [this](bool posing) {
+        photoFrame_->setVisible(posing);
+        flash_->setVisible(!posing);
+        setButtonsVisible(!posing);
+    };
+    poseForPhoto(true);
     if (target) {
         target->setPosition(window.width * 0.5f, window.height * 0.5f);
         qe::decodePicturesSoon(*scene());
@@ -290,9 +305,7 @@
         qe::logf(qe::LogLevel::Warn, "eating: no render target for the photo %s", name.c_str());
     }
     lastPhotoTarget_ = target;
-    photoFrame_->setVisible(false);
-    setButtonsVisible(true);
-    flash_->setVisible(true);
+    poseForPhoto(false);
     flash_->setOpacity(250);
     flash_->runAction(qe::fadeTo(0.3f, 0));
 
@@ -302,8 +315,8 @@
 }
 
 void EatView::setFrame(float) {
-    if (MUSIC == 1) qe::Audio::instance().playEffect("camera_sound.mp3");
-    const std::string name = numbered("1screenshot%d.png", SNAP);
+    playEngineEffect("camera_sound.mp3");
+    const std::string name = numbered(kPhotoFile, SNAP);
     qe::TexturePtr picture = loadWrittenPicture(name);
     if (!picture && lastPhotoTarget_) {
         qe::logf(qe::LogLevel::Warn, "eating: photo %s cannot be read back; showing it as taken",
@@ -315,19 +328,20 @@
 
     if (photo_) {
         photo_->setTexture(picture);
-        photo_->setPosition(design(384, 512));
     } else {
         auto photo = qe::Sprite::create(picture);
-        photo->setPosition(design(384, 512));
         photo_ = photo.get();
         addChild(std::move(photo), kPhotoZ);
+        auto addOnPhoto = [this](const char* file, qe::Vec2 at) {
+            qe::Sprite* button = Gen.GetSprite(nullptr, photo_, 0, file, at, 1);
+            button->setScale(uniformScale());
+            return button;
+        };
         qe::Size size = photo_->contentSize();
-        closeButton_ = Gen.GetSprite(nullptr, photo_, 0, "btn_close.png",
-                                     {size.width - 40, size.height - 40}, 1);
-        closeButton_->setScale(uniformScale());
-        shareButton_ = Gen.GetSprite(nullptr, photo_, 0, "SHARE.png", {size.width * 0.5f, 30}, 1);
-        shareButton_->setScale(uniformScale());
-    }
+        closeButton_ = addOnPhoto("btn_close.png", {size.width - 40, size.height - 40});
+        shareButton_ = addOnPhoto("SHARE.png", {size.width * 0.5f, 30});
+    }
+    photo_->setPosition(design(384, 512));
     photo_->stopAllActions();
     photo_->runAction(qe::easeBackOut(qe::scaleTo(0.3f, kPhotoScale)));
     shareButton_->runAction(qe::repeatForever(qe::sequence(qe::scaleTo(0.5f, SCALE_RATIO),
